The run's overlay code keeps repeating decisions it has already made. The pending delete confirmation and the shutdown banner are written out again for the overlay pass, the crucible panel, the inventory and the drop dialog. The arrows and notices steps test several times whether a page hides the world, so neither case's drawing order can be read straight through. Please simplify this so that the order over the world and over a page is each easy to follow. Pictures must stay exactly as they are, including the spawn menu, which shows the confirmation but no shutdown banner.

The weakness here is repetition in code whose whole job is order. A pending delete confirmation followed by the shutdown banner closes the overlay pass, the crucible panel, the inventory screen and the drop dialog frame, and each of these four places writes the pair out by hand. The spawn menu has a fifth copy of the confirmation, without the banner. If the closing order ever changes, all of these places have to change together, and nothing in the code ties them to each other.

The second weakness is in draw_notices. It turns `cover` into a bool named `world` and then tests it three times: for the rows and the circle's texts, for the full-size notices against draw_page_notices, and for the orb bar. The function is really two sequences interleaved. It also declares a NoticeRows that holds its defaults when a page covers the world, although only the world branches ever read it.

draw_panels_and_arrows has a smaller form of the same problem. The ally markers need a snapshot and an uncovered world, while the portal and crucible arrows need only the uncovered world. The code therefore asks `cover == RunLayer::World` in two consecutive conditions. A single test around both calls says the same thing, with the snapshot check left on the markers alone.

For the closing pair I add a helper, draw_confirm_and_banner, which draws the confirmation if run.panels.delete_confirm holds an item and then calls draw_shutdown_banner with the cover it was given. The overlay pass and draw_drop_dialog_frame both test that optional directly today, so they can call the helper with no change of condition. The drop dialog frame still passes RunLayer::DropDialog, because the banner's compact slot depends on the layer.

draw_run_picture is slightly different, because it decides on the confirmation through layers.contains(RunLayer::DeleteConfirm) and not through the optional. The two are probably equivalent, but that depends on how run_focus_layers fills the list. The comment above the switch also says that the list which routes the presses chooses the picture. I keep the layer test there and do not route this function through the helper, so the refactor does not rest on an equivalence I would first have to check.

Instead, I let the three full-screen panels break out of the switch and share one ending after it. The Reconnecting, DropDialog and default cases keep returning from inside the switch, since the first draws nothing and the other two draw their own endings. I store picture_base(layers) in a local named `base`, which serves both the switch and the banner, so RunLayer::CruciblePanel and RunLayer::Inventory no longer have to be repeated as arguments.

The spawn menu is the case that a careless merge would break. Its present branch draws the menu and the confirmation and returns without a banner. Sending it through the same ending unconditionally would hand draw_shutdown_banner a layer it does not get from this function today, and a strip would appear over the menu during a shutdown. The shared ending therefore skips the banner when `base` is RunLayer::SpawnMenu, and a comment says so.

The hurt flash stays inside the crucible and inventory cases. It comes before the confirmation, and the spawn menu does not draw it, so moving it to the shared ending would need a second exception for the spawn menu. Two plain calls are easier to read than that. The crucible's corner label also keeps its place between the panel and the flash.

For the notices I considered keeping one function and only tidying the bool, but the interleaving is what makes it hard to read. Two functions, one for the world and one for a page, each become a straight list of calls. What they share goes into two small helpers: the hurt flash with the roar tint, and the open chat wheel with its hint row. The wheel helper matters most, because the expression ACTION_BAR_TOP + HUD_CELL + 2 and its explanation should exist in one place.

The order inside each sequence must survive exactly. Over the world, the circle's texts come first and the flashes are drawn over them. Then come the bag notice, the gold line, the watcher marks, the green line, the wheel and the orb bar. Over a page, the flashes come first, then the page's compact notices, then the wheel. In particular, the circle's texts must not slip behind the flashes in the call order, because the tint would then no longer cover them.

Take a frame with the crucible panel as the base, a delete confirmation open and shutdown_seconds at 30. At present the CruciblePanel case draws the panel, the label, the flash, the confirmation and the banner for RunLayer::CruciblePanel, and then returns. With the new lines the case draws the panel, the label and the flash and breaks. The ending then draws the confirmation and the banner with `base`, which is that same layer. With the spawn menu as the base, both versions draw the menu and the confirmation and no banner.

Now take a notes page covering the world, with the quick-chat wheel open and orb_channel at 2.0. The present draw_notices skips the circle's texts, draws the two flashes, the page notices and the wheel, and leaves out the orb bar because `world` is false. The page function makes the same four calls in the same order and has no orb check at all. When the world is uncovered, the world function draws the orb bar last, because 2.0 is above 0.0f.

Nothing changes for callers. The signatures of draw_run_picture, draw_run_overlay_pass and draw_drop_dialog_frame stay as they are, and the new functions live in the unnamed namespace. `cover` is still computed once in the overlay pass, which now makes the choice between the two notice sequences itself. The step numbers in the comments remain, and the comment on step 5 is divided so that each half stands above the function it describes.

A test should pin the pictures and not the helpers. The most useful case is the spawn menu with a shutdown announced, compared with the same frame without one: the two must be identical. Beside it belong the crucible panel and the inventory with both a confirmation and a shutdown, and the overlay pass under a notes page with the orb channel running, where the bar must stay absent. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -35,6 +35,15 @@
         draw_server_shutdown_banner(framebuffer, *run.hud.shutdown_seconds, HUD_SHUTDOWN_BANNER_MAX_WIDTH);
 }
 
+// What closes a picture, over everything else in it: a pending delete
+// confirmation, then the shutdown banner.
+void draw_confirm_and_banner(Framebuffer& framebuffer, const DungeonRun& run, RunLayer cover)
+{
+    if (run.panels.delete_confirm)
+        draw_delete_item_confirm(framebuffer, *run.panels.delete_confirm);
+    draw_shutdown_banner(framebuffer, run, cover);
+}
+
 // The rising numbers, through the tile engine's number drawer.
 void draw_floating_numbers(Framebuffer& framebuffer, const DungeonRun& run, RunCamera camera)
 {
@@ -73,6 +82,16 @@
     draw_diagnostics(framebuffer, run, context.fps);
 }
 
+// The arrows toward the allies, with their calls, then those toward the
+// portal and the crucibles.
+void draw_arrows_over_world(Framebuffer& framebuffer, const DungeonRun& run)
+{
+    if (run.link.latest_snapshot)
+        draw_world_markers(framebuffer, run.world.team_colours, run.world.chat_bubbles, run.link.latest_snapshot->entities,
+                           run_camera(run.world), run.link.player_id);
+    draw_portal_and_crucible_arrows(framebuffer, run);
+}
+
 // 4. The notes, the loot panel, the arrows and the circle's offer. The
 // arrows, and the calls beside them, point from the world's picture: over a
 // notes page that hides it they stay with it, as the calls over the players
@@ -82,44 +101,52 @@
     draw_run_notes_panel(framebuffer, run);
     if (run.panels.loot_panel)
         draw_loot_panel(framebuffer, *run.panels.loot_panel);
-    if (run.link.latest_snapshot && cover == RunLayer::World)
-        draw_world_markers(framebuffer, run.world.team_colours, run.world.chat_bubbles, run.link.latest_snapshot->entities,
-                           run_camera(run.world), run.link.player_id);
     if (cover == RunLayer::World)
-        draw_portal_and_crucible_arrows(framebuffer, run);
+        draw_arrows_over_world(framebuffer, run);
     if (run.panels.summon_panel_open)
         draw_circle_offering_panel(framebuffer, run.panels.summon_choice, bag_total_of_kind(run.bag, ItemKind::AetherCore));
 }
 
+// The red brackets of a hit, then the tint of a boss roar.
+void draw_hurt_and_roar(Framebuffer& framebuffer, const RunHudState& hud)
+{
+    draw_hurt_flash(framebuffer, hud);
+    draw_roar_tint(framebuffer, hud);
+}
+
+// The wheel's hint would lie on the action bar, dimmed under it; it sits in
+// the rows the bar leaves free below itself instead.
+void draw_open_chat_wheel(Framebuffer& framebuffer, const QuickChatState& quick_chat)
+{
+    if (quick_chat.open)
+        draw_quick_chat_wheel(framebuffer, quick_chat, ACTION_BAR_TOP + HUD_CELL + 2);
+}
+
 // 5. The circle's texts, the flashes and notices, the chat wheel and the orb
-// bar. Over a notes page that hides the world the notices stand compact in
-// the page's slots, after the flashes; the world's own marks (the watchers',
-// the prompt to feed the circle, whose A the page takes, and the orb's bar,
-// whose channel waits while it is hidden) stay with the world.
-void draw_notices(Framebuffer& framebuffer, const DungeonRun& run, RunLayer cover)
-{
-    const bool world = cover == RunLayer::World;
-    NoticeRows rows;
-    if (world) {
-        rows = notice_rows(run);
-        draw_circle_texts(framebuffer, run, rows);
-    }
-    draw_hurt_flash(framebuffer, run.hud);
-    draw_roar_tint(framebuffer, run.hud);
-    if (world) {
-        draw_bag_full_notice(framebuffer, run, rows);
-        draw_gold_notice(framebuffer, run, rows);
-        draw_watcher_marks(framebuffer, run);
-        draw_green_notice(framebuffer, run, rows);
-    } else {
-        draw_page_notices(framebuffer, run, cover);
-    }
-    // The wheel's hint would lie on the action bar, dimmed under it; it sits
-    // in the rows the bar leaves free below itself instead.
-    if (run.panels.quick_chat.open)
-        draw_quick_chat_wheel(framebuffer, run.panels.quick_chat, ACTION_BAR_TOP + HUD_CELL + 2);
-    if (world && run.input.orb_channel > 0.0f)
+// bar, while the world is in view.
+void draw_notices_over_world(Framebuffer& framebuffer, const DungeonRun& run)
+{
+    const NoticeRows rows = notice_rows(run);
+    draw_circle_texts(framebuffer, run, rows);
+    draw_hurt_and_roar(framebuffer, run.hud);
+    draw_bag_full_notice(framebuffer, run, rows);
+    draw_gold_notice(framebuffer, run, rows);
+    draw_watcher_marks(framebuffer, run);
+    draw_green_notice(framebuffer, run, rows);
+    draw_open_chat_wheel(framebuffer, run.panels.quick_chat);
+    if (run.input.orb_channel > 0.0f)
         draw_orb_channel_bar(framebuffer, run.input.orb_channel);
+}
+
+// 5, over a notes page that hides the world: the notices stand compact in the
+// page's slots, after the flashes; the world's own marks (the watchers', the
+// prompt to feed the circle, whose A the page takes, and the orb's bar, whose
+// channel waits while it is hidden) stay with the world.
+void draw_notices_over_page(Framebuffer& framebuffer, const DungeonRun& run, RunLayer page)
+{
+    draw_hurt_and_roar(framebuffer, run.hud);
+    draw_page_notices(framebuffer, run, page);
+    draw_open_chat_wheel(framebuffer, run.panels.quick_chat);
 }
 
 } // namespace
@@ -136,11 +163,12 @@
     draw_downed_texts(framebuffer, run);
     draw_revive_flash_and_death_fade(framebuffer, run);
     draw_panels_and_arrows(framebuffer, run, cover);
-    draw_notices(framebuffer, run, cover);
+    if (cover == RunLayer::World)
+        draw_notices_over_world(framebuffer, run);
+    else
+        draw_notices_over_page(framebuffer, run, cover);
     // 6. Last, so nothing covers them.
-    if (run.panels.delete_confirm)
-        draw_delete_item_confirm(framebuffer, *run.panels.delete_confirm);
-    draw_shutdown_banner(framebuffer, run, cover);
+    draw_confirm_and_banner(framebuffer, run, cover);
 }
 
 void draw_run_hud(Framebuffer& framebuffer, DungeonRun& run, const DungeonAssets& assets, const RunFrame& frame)
@@ -155,36 +183,33 @@
     // confirmation, the one layer above those, takes the presses wherever it
     // is open, so it is drawn over each of them.
     const RunLayers layers = run_focus_layers(run);
-    const bool confirm_over = layers.contains(RunLayer::DeleteConfirm);
-    switch (picture_base(layers)) {
+    const RunLayer base = picture_base(layers);
+    switch (base) {
     case RunLayer::Reconnecting: return; // the link watch draws this frame
     case RunLayer::DropDialog: draw_drop_dialog_frame(framebuffer, run); return;
     case RunLayer::CruciblePanel:
         run_crucible_panel(framebuffer, *run.panels.crucible_panel, run.bag, run.class_);
         draw_crucible_corner_label(framebuffer, run);
         draw_hurt_flash(framebuffer, run.hud);
-        if (confirm_over)
-            draw_delete_item_confirm(framebuffer, *run.panels.delete_confirm);
-        draw_shutdown_banner(framebuffer, run, RunLayer::CruciblePanel);
-        return;
+        break;
     case RunLayer::Inventory:
         draw_inventory_screen(*run.panels.inventory, framebuffer);
         draw_hurt_flash(framebuffer, run.hud);
-        if (confirm_over)
-            draw_delete_item_confirm(framebuffer, *run.panels.delete_confirm);
-        draw_shutdown_banner(framebuffer, run, RunLayer::Inventory);
-        return;
+        break;
     case RunLayer::SpawnMenu:
         run_debug_spawn_menu(framebuffer, run.panels.spawn_page, run.panels.spawn_cursor);
-        if (confirm_over)
-            draw_delete_item_confirm(framebuffer, *run.panels.delete_confirm);
-        return;
+        break;
     default:
         // The overlay pass draws the layers over the world in the list's order.
         draw_run_world(framebuffer, run, assets);
         draw_run_hud(framebuffer, run, assets, frame);
         return;
     }
+    // The full-screen panels end alike, but the spawn menu shows no banner.
+    if (layers.contains(RunLayer::DeleteConfirm))
+        draw_delete_item_confirm(framebuffer, *run.panels.delete_confirm);
+    if (base != RunLayer::SpawnMenu)
+        draw_shutdown_banner(framebuffer, run, base);
 }
 
 void draw_drop_dialog_frame(Framebuffer& framebuffer, const DungeonRun& run)
@@ -193,9 +218,7 @@
         draw_inventory_screen(*run.panels.inventory, framebuffer);
     if (run.panels.drop_dialog)
         draw_drop_dialog(framebuffer, *run.panels.drop_dialog);
-    if (run.panels.delete_confirm)
-        draw_delete_item_confirm(framebuffer, *run.panels.delete_confirm);
-    draw_shutdown_banner(framebuffer, run, RunLayer::DropDialog);
+    draw_confirm_and_banner(framebuffer, run, RunLayer::DropDialog);
 }
 
 } // namespace morva
